What a setting's control holds depends on the setting's type: a number setting stores its number, a choice setting stores the position of the chosen choice. The constructor, Wert, Auswahl, SetzeWert and SetzeAuswahl each work this out for themselves, the store-if-changed step is written twice, and the loops over the settings count a bare index. It is easy to mistake a position for a value there. Please rewrite the settings half so that these rules stand in one place, with reading and writing side by side. Results, return values, the dropping of preset selections and the written configuration must stay as they are.

FControl is an array of plain 32-bit integers, but its entries mean two different things. For a setting whose Typ is etGanzzahl the entry is the number itself, and for any other setting it is the position of the chosen choice, with -1 for none. Nothing in the type of the array says so, so every function that touches an entry has to ask for the type first.

Five places ask that question today: the constructor picks the starting content, Wert decides whether to look up a choice, Auswahl decides whether there is a position at all, SetzeWert decides whether to clamp or to search, and SetzeAuswahl refuses number settings. The test is written as "equal to etGanzzahl" in some of them and "not equal" in others. Each place is correct, but the rule as a whole can only be put together by reading all five.

The second repetition is the final step of both setters. SetzeWert and SetzeAuswahl each compare the new content with FControl[s], return false when it is equal, and otherwise store it, call Geaendert and return true. The guarantee that an unchanged value keeps the preset selection therefore exists twice, and a later correction could easily reach one copy only.

The third one is small but runs through the same code. The constructor, VoreinstAnwenden, NeueVoreinst and ConfigVOK all count a std::size_t from a start index to EinstCount, and three of them cast it back to TEinstellung. A bare index next to entries that may themselves be positions is exactly the kind of integer that gets confused.

I want the translation between a control's content and its meaning to be a small set of free functions in an unnamed namespace. HaeltZahl is the one test of the type. ControlAnfang gives the starting content, ControlAusWert and WertAusControl translate to and from a value, and ControlAusPosition and PositionAusControl translate to and from a choice position. With each pair side by side, a reader can check that one direction undoes the other.

The obvious alternative is private member functions, or a small control class as the element type of FControl. Both need the class declaration to change, and the rules need nothing from the object except the one entry they work on. Free functions that take the setting and the content are enough, and they leave the class's interface alone. A separate subclass per setting type would be more machinery than two cases deserve.

ControlAusPosition has to express a refusal as well as a result, because a position beyond the last choice must leave the control untouched, while a position below -1 counts as no choice. I return std::optional for that. Using -1 as the refusal would merge the two cases, and an out-of-range position would then clear the choice instead of being ignored.

For the store step I add ControlStellen, which takes the entry by reference, stores the content when it differs and reports whether it did. The setters call Geaendert when it returns true and pass the same bool back to the caller. Geaendert stays a member, since it belongs to the object's preset selection and not to the content of a control.

A number setting with Maximum 100 shows that the values stay the same. SetzeWert with 250 today clamps to 100, compares with the old content and stores it; afterwards ControlAusWert returns 100 and ControlStellen does the comparison and the storing. With -7 both versions arrive at -1. Repeating the call with 250 returns false in both, and Geaendert is not called.

A choice setting with three choices is the other example. SetzeAuswahl with 3 returns false today because 3 is not below the number of choices, and afterwards ControlAusPosition gives std::nullopt for it, so the function again returns false before touching the entry. With -5 both versions store -1, or return false when the entry is -1 already. Wert then gives -1, because SubEinstAn finds no choice at position -1.

One path does get shorter. SetzeWert now handles a choice setting directly instead of going through SetzeAuswahl, so the upper bound check on the position is no longer applied there. That is safe because SubEinstPosition is declared to return the position of an existing row or -1, and both pass that check anyway. The second HatControl test on that path was redundant too, since SetzeWert has already made it.

There is one asymmetry that I keep and write down. When two choices of a setting share a value, SubEinstPosition returns the last of them, so writing back the value that was just read can move the control from the earlier choice to the later one. That then counts as a change, as it does today. Making it "stay put" would be a different rule, and this work should not introduce one.

For the loops I build a constexpr array with every TEinstellung in order and iterate over it. It includes eNix, so the constructor still fills every entry. VoreinstAnwenden keeps its page test, NeueVoreinst keeps both of its conditions, and ConfigVOK skips whatever stands before eMesMagFlussd, which matches its present start index. The order of the settings is unchanged, and entries whose Wert is negative still keep their default in the file record.

The configurator window and the command-line tool both work through these members, so signatures and return values have to hold exactly. A test should pin down both ends of the clamp, a repeated SetzeWert that returns false and keeps the preset selection, a position equal to the number of choices, a position below -1, and SetzeAuswahl on a number setting. Comparing the Werte of a ConfigVOK record before and after would cover the loops. I have not run any of this yet, so these checks still have to be made.

@@ -5,11 +5,89 @@
  * change, clear the page's preset selection through Geaendert. Presets are applied by passing
  * their values back through SetzeWert. The switch-time setters recompute the switch-off time, and
  * ConfigVOK gathers everything into the file record for a given moment.
+ *
+ * What an entry of FControl means depends on the type of its setting: a number setting holds its
+ * number, a choice setting the position of its chosen choice. The functions in the unnamed
+ * namespace below translate between that content and a value or a position; the members of
+ * TKonfiguration leave the question of the type to them.
  */
 #include "configurator/konfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr std::array<TEinstellung, EinstCount> AlleEinstellungen()
+{
+    std::array<TEinstellung, EinstCount> r {};
+    for (std::size_t i = 0; i < EinstCount; ++i)
+        r[i] = static_cast<TEinstellung>(i);
+    return r;
+}
+
+// Every setting in the order of the catalogue, eNix included.
+constexpr std::array<TEinstellung, EinstCount> ALLEEINST = AlleEinstellungen();
+
+// ---- the content of a control ---------------------------------------------
+// A number setting's control holds the number itself, -1 included. Every other
+// control holds the position of the chosen choice among the setting's choices,
+// -1 for none.
+
+// True when the control of s holds a number, false when it holds a position.
+bool HaeltZahl(TEinstellung s) { return EINSTEIG[s].Typ == etGanzzahl; }
+
+// The content before anything is put in: number fields start at 0, choices at none.
+std::int32_t ControlAnfang(TEinstellung s) { return HaeltZahl(s) ? 0 : -1; }
+
+// The content that stands for the value v.
+std::int32_t ControlAusWert(TEinstellung s, std::int32_t v)
+{
+    // With Maximum 100, a value of 250 becomes 100 and -7 becomes -1.
+    if (HaeltZahl(s))
+        return std::clamp<std::int32_t>(v, -1, EINSTEIG[s].Maximum);
+    // Of several choices with the value v the last one is taken, so the value of an earlier one
+    // does not lead back to its own position. Without such a choice the result is -1.
+    return SubEinstPosition(s, v);
+}
+
+// The value that the content stands for; -1 when no choice is chosen.
+std::int32_t WertAusControl(TEinstellung s, std::int32_t Inhalt)
+{
+    if (HaeltZahl(s))
+        return Inhalt;
+    // SubEinstAn maps the position to its choice; a null result (for example position -1)
+    // yields -1.
+    const TSubEinst *r = SubEinstAn(s, Inhalt);
+    return r ? static_cast<std::int32_t>(r->Wert) : -1;
+}
+
+// The content that stands for the choice at position pos; nothing when the
+// control cannot take it: a number setting, or a position beyond the choices.
+std::optional<std::int32_t> ControlAusPosition(TEinstellung s, int pos)
+{
+    if (HaeltZahl(s) || pos >= SubEinstAnzahl(s))
+        return std::nullopt;
+    // Every position below -1 means no choice: -5 becomes -1.
+    return std::max(pos, -1);
+}
+
+// The position that the content stands for; -1 for none and for number settings.
+int PositionAusControl(TEinstellung s, std::int32_t Inhalt) { return HaeltZahl(s) ? -1 : Inhalt; }
+
+// Puts Inhalt into Control. True when that changed it; putting in what it
+// already holds does not count as a change.
+bool ControlStellen(std::int32_t &Control, std::int32_t Inhalt)
+{
+    if (Inhalt == Control)
+        return false;
+    Control = Inhalt;
+    return true;
+}
+
+} // namespace
 
 TDateTimeValue GanzeSekunden(TDateTimeValue t)
 {
@@ -33,8 +111,8 @@
 TKonfiguration::TKonfiguration(TVoreinstSpeicher &Speicher, bool Intern, TDateTimeValue Jetzt)
     : FSpeicher(Speicher), FIntern(Intern), FZufall(std::random_device{}())
 {
-    for (std::size_t i = 0; i < EinstCount; ++i)
-        FControl[i] = EINSTEIG[i].Typ == etGanzzahl ? 0 : -1; // number fields start at 0, choices at none
+    for (const TEinstellung s : ALLEEINST)
+        FControl[s] = ControlAnfang(s);
     // -1 means no preset is selected.
     FVoreinstAuswahl.fill(-1);
     FZeit = GanzeSekunden(Jetzt);
@@ -56,19 +134,12 @@
 {
     if (!HatControl(s))
         return -1;
-    if (EINSTEIG[s].Typ == etGanzzahl)
-        return FControl[s];
-    // SubEinstAn maps the stored position to its choice; a null result (for example position -1)
-    // yields -1.
-    const TSubEinst *r = SubEinstAn(s, FControl[s]);
-    return r ? static_cast<std::int32_t>(r->Wert) : -1;
+    return WertAusControl(s, FControl[s]);
 }
 
 int TKonfiguration::Auswahl(TEinstellung s) const
 {
-    // Only choice settings have a position; number settings and settings without a control give
-    // -1.
-    return HatControl(s) && EINSTEIG[s].Typ != etGanzzahl ? FControl[s] : -1;
+    return HatControl(s) ? PositionAusControl(s, FControl[s]) : -1;
 }
 
 // Any edit of a setting leaves its page no longer matching a preset.
@@ -78,30 +149,25 @@
 {
     if (!HatControl(s))
         return false;
-    if (EINSTEIG[s].Typ != etGanzzahl)
-        return SetzeAuswahl(s, SubEinstPosition(s, v));
-    // With Maximum 100, a value of 250 becomes 100 and -7 becomes -1.
-    v = std::clamp<std::int32_t>(v, -1, EINSTEIG[s].Maximum);
-    // An unchanged value neither counts as a change nor drops the preset selection.
-    if (v == FControl[s])
-        return false;
-    FControl[s] = v;
-    Geaendert(s);
-    return true;
+    // An unchanged control keeps the preset selection of its page.
+    const bool neu = ControlStellen(FControl[s], ControlAusWert(s, v));
+    if (neu)
+        Geaendert(s);
+    return neu;
 }
 
 bool TKonfiguration::SetzeAuswahl(TEinstellung s, int pos)
 {
-    // Number settings store a number rather than a position, so they are refused here.
-    if (!HatControl(s) || EINSTEIG[s].Typ == etGanzzahl || pos >= SubEinstAnzahl(s))
-        return false;
-    // Every position below -1 means no choice: -5 becomes -1.
-    pos = std::max(pos, -1);
-    if (pos == FControl[s])
-        return false;
-    FControl[s] = pos;
-    Geaendert(s);
-    return true;
+    if (!HatControl(s))
+        return false;
+    // A refused position leaves the control and the preset selection as they are.
+    const std::optional<std::int32_t> inhalt = ControlAusPosition(s, pos);
+    if (!inhalt)
+        return false;
+    const bool neu = ControlStellen(FControl[s], *inhalt);
+    if (neu)
+        Geaendert(s);
+    return neu;
 }
 
 int TKonfiguration::VoreinstAuswahl(TEinstSeite p) const { return FVoreinstAuswahl[SeiteIdx(p)]; }
@@ -118,13 +184,11 @@
 
 void TKonfiguration::VoreinstAnwenden(const TVoreinst &v)
 {
-    for (std::size_t i = 0; i < EinstCount; ++i) {
-        const auto s = static_cast<TEinstellung>(i);
-        // Only the settings on the preset's own page are written; each goes through SetzeWert, so
-        // values are clamped or mapped.
+    // Only the settings on the preset's own page are written; each goes through SetzeWert, so
+    // values are clamped or mapped.
+    for (const TEinstellung s : ALLEEINST)
         if (EinstellungAufSeite(s, v.Seite))
             SetzeWert(s, v.Werte[s]);
-    }
 }
 
 bool TKonfiguration::NeueVoreinst(const std::string &Name)
@@ -139,13 +203,11 @@
     v.Name = Name;
     v.ID1 = std::uniform_int_distribution<std::int32_t>(1, 2147483646)(FZufall);
     v.ID2 = std::uniform_int_distribution<std::int32_t>(0, 2147483646)(FZufall);
-    for (std::size_t i = 0; i < EinstCount; ++i) {
-        const auto s = static_cast<TEinstellung>(i);
-        // Only device-page settings with a control are saved; all other entries of Werte keep
-        // their default.
+    // Only device-page settings with a control are saved, by value and not by position; all other
+    // entries of Werte keep their default.
+    for (const TEinstellung s : ALLEEINST)
         if (EinstSeite(s) == esGereinstellungen && HatControl(s))
             v.Werte[s] = Wert(s);
-    }
     FSpeicher.VoreinstEinfuegen(v);
     // The new preset's position is taken as the last entry of the device page's list.
     FVoreinstAuswahl[SeiteIdx(esGereinstellungen)] =
@@ -227,10 +289,12 @@
     c.Intern = FIntern;
     // Settings before eMesMagFlussd are never written, and a value of -1 leaves the entry at its
     // default.
-    for (std::size_t i = eMesMagFlussd; i < EinstCount; ++i) {
-        const std::int32_t v = Wert(static_cast<TEinstellung>(i));
+    for (const TEinstellung s : ALLEEINST) {
+        if (s < eMesMagFlussd)
+            continue;
+        const std::int32_t v = Wert(s);
         if (v >= 0)
-            c.Werte[i] = v;
+            c.Werte[s] = v;
     }
     // A switch-off time is written only together with a timed switch-on.
     if (FEinschaltenNachZeit) {
